Pasted pages lose pictures whose addresses are written in ways browsers accept. A backslash used as a path separator, blanks or line breaks around an address, and tabs or line breaks inside it all make the picture go missing. Web addresses are also requested with "." and ".." steps still in the path and with raw non-ASCII characters after the host. Pictures named relative to a page whose address has a query directly after the host resolve wrongly. Please read such addresses as browsers do. A web address with a blank inside must still be refused, and local pictures must stay confined to the page's folder.

FetchHtmlPicture takes the address as the page spells it, joins it to the page's address with ResolveHtmlAddress, and then either reads a local file or downloads. Nothing on that path interprets the spelling. People write image addresses by hand or with old page editors, and browsers forgive a good deal: they trim blanks, drop tabs and line breaks, and take a backslash for a slash. Here such an address fails without a word, and the picture is missing from the paste.

A local example shows the effect. Take the page "file:///home/site/page.html" with a picture named "images\logo.gif". ResolveHtmlAddress yields "file:///home/site/images\logo.gif", and LocalPath turns that into a path whose last name is literally "images\logo.gif". That file normally does not exist, so the result is empty. With the backslash read as a slash, the path becomes "/home/site/images/logo.gif", which is the file the author meant.

A web example shows the other half. On "http://host/news/today.html", the picture "..\img\Größe.png" currently becomes "http://host/news/..\img\Größe.png", and its UTF-8 bytes go to FetchWebPicture unescaped. Under the new lines AddressAsRead gives "../img/Größe.png", the join gives "http://host/news/../img/Größe.png", and RequestUrl produces "http://host/img/Gr%C3%B6%C3%9Fe.png". FetchWebPicture or its transport may already tidy part of this; that still has to be checked. Handing over a finished request address is correct either way, because the escapes it contains are plain ASCII.

ResolveHtmlAddress has a separate fault. It looks for the end of the host by searching only for the next "/", so a query directly after the host is taken for part of it. For the page "http://host?next=/home" and the picture "p.png", it finds the slash inside the query and returns "http://host?next=/p.png". The right answer is "http://host/p.png".

Both problems come from the same habit: each function finds the pieces of an address with its own index arithmetic. LocalPath cuts off the host one way and ResolveHtmlAddress another, and the download branch only removes the fragment. I therefore want one split into scheme, authority, path and query, used by all of them. SplitAddress returns views into its argument, so it copies nothing. It ends the authority at "/", "?" or "#", which fixes the query case.

I am keeping the spelling rules out of ResolveHtmlAddress. It is a public function whose contract is a plain join: an address with a scheme stands as it is, and "../" is passed along. Its results are compared with expected texts in tests, so normalising there could change answers that callers rely on. The forgiving reading belongs in FetchHtmlPicture, and removing dot segments belongs where the request is built. A local path needs no such step, because ReadLocalBelow already works on a canonical path.

AddressAsRead trims with TrimBlanks, erases tab, carriage return and line feed, and then replaces backslashes up to the first "?" or "#". A backslash in a query is data, so it stays. The replacement applies only to addresses without a scheme or with http, https or file, since a backslash means nothing special in other schemes. An address such as "C:\pictures\a.png" has the scheme "C", so it keeps its text and is still neither local nor web.

Blanks inside a web address need care. A browser would escape them, but the present code refuses them deliberately, and the tests expect an empty result for an address ending in "/p.png extra". AddressAsRead therefore removes only the outer blanks, and RequestUrl runs the same test for blanks and control codes over the authority, path and query. As today, a blank in the fragment does no harm, because the fragment is dropped first.

Local names raise a compatibility question. On this system a backslash or a trailing blank is an ordinary character in a file name, so a page may name a file "a\b.png" that exists under exactly that name and is read today. For this reason I try the path from the untouched address first and fall back to the browser's reading when the first attempt gives no bytes. If both readings give the same path, the first attempt is skipped so that a missing file is not looked up twice.

The second attempt must not widen what a page can reach. Both attempts go through ReadLocalBelow with the same folder, so "..\secret.png" becomes "../secret.png", is resolved, and is refused because it lies outside the folder. If the page has no local folder, the function returns empty before either attempt. A name that begins with two backslashes turns into "//server/..." and, on a local page, into a file address of another host. LocalPath still answers that with an empty path.

In RequestUrl, WithoutDotSegments works through the path in pieces that each begin with "/". A ".." drops the last piece kept, and at the root it drops nothing, so "/../x" becomes "/x". A final "." or ".." leaves a trailing slash. I considered CanonicalPathIn, but it collapses repeated slashes, and "/a//b" can be a different resource from "/a/b" on a web server. An empty path stays empty, so an address that is only a host is requested as before.

EscapedNonAscii touches only bytes of 0x80 and above. Leaving "%" alone means existing escapes are not escaped a second time. HtmlUrlPath is close to what I need, but it also turns every backslash into a slash, which would be wrong in a query. The host keeps its characters, because percent escapes are not how international host names are written; how they are handled remains the transport's business.

For LocalPath the rewrite should change nothing. The scheme comparison still ignores case. An authority of just "//" or "//localhost" is this machine, and any other gives an empty path. The path still stops at "?" or "#" before its escapes are decoded. The absolute path form at its top is untouched.

Tests should cover a local picture named with a backslash and one with a line break around it, plus a file whose real name contains a backslash. A picture outside the folder reached through "..\" must stay empty. Against the test server, "/x/../p.png" should arrive as "/p.png", and a non-ASCII name should arrive escaped. For ResolveHtmlAddress I would add the page with a query directly after the host, with both "p.png" and "/p.png", and leave the existing table as it is.

@@ -32,6 +32,53 @@
   return 0;
 }
 
+// The pieces of an address, as views into it; the fragment is left out.
+struct TAddressParts {
+  std::u16string_view scheme;     // without its ":"; empty when there is none
+  std::u16string_view authority;  // with its "//"; empty when there is none
+  std::u16string_view path;
+  std::u16string_view query;      // with its "?"; empty when there is none
+};
+
+TAddressParts SplitAddress(std::u16string_view address) {
+  TAddressParts parts;
+  address = address.substr(0, address.find(u'#'));
+  if (const std::size_t scheme = SchemeLength(address); scheme > 0) {
+    parts.scheme = address.substr(0, scheme);
+    address.remove_prefix(scheme + 1);
+  }
+  if (address.starts_with(u"//")) {
+    parts.authority = address.substr(0, address.find_first_of(u"/?", 2));
+    address.remove_prefix(parts.authority.size());
+  }
+  const std::size_t query = std::min(address.find(u'?'), address.size());
+  parts.path = address.substr(0, query);
+  parts.query = address.substr(query);
+  return parts;
+}
+
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+bool IsWebScheme(std::u16string_view scheme) {
+  return EqualsNoCase(scheme, u"http") || EqualsNoCase(scheme, u"https");
+}
+
+// The address as a browser reads it: without blanks around it and without
+// tabs and line breaks inside; "\" before the query is "/", except in schemes
+// that are neither web nor file.
+std::u16string AddressAsRead(std::u16string_view address) {
+  std::u16string text(TrimBlanks(address));
+  std::erase_if(text, [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+  const std::u16string_view scheme = SplitAddress(text).scheme;
+  if (!scheme.empty() && !IsWebScheme(scheme) && !EqualsNoCase(scheme, u"file")) return text;
+  for (std::size_t i = 0; i < text.size() && text[i] != u'?' && text[i] != u'#'; ++i) {
+    if (text[i] == u'\\') text[i] = u'/';
+  }
+  return text;
+}
+
 // "%XX" escapes decoded (as UTF-8 bytes); a NUL stops the path.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
@@ -48,6 +95,24 @@
   return out;
 }
 
+// The text in UTF-8 with its bytes of 0x80 and above as "%XX"; escapes already
+// in it stay as they are.
+std::string EscapedNonAscii(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : Utf16ToUtf8(text)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
+  return out;
+}
+
 std::int64_t Cap(const THtmlPictureFetch& fetch) {
   return fetch.maxBytes > 0 ? fetch.maxBytes : limits::kMaxPastedPictureBytes;
 }
@@ -65,19 +130,12 @@
 // decoded; nothing for any other address.
 std::optional<std::string> LocalPath(std::u16string_view address) {
   if (address.starts_with(u"/") && !address.starts_with(u"//")) return Utf16ToUtf8(address);
-  if (!StartsWithNoCase(address, u"file:")) return std::nullopt;
-  std::u16string_view rest = address.substr(5);
-  if (rest.starts_with(u"//")) {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find(u'/');
-    const std::u16string_view host = rest.substr(0, slash);
-    // Another host's file is not on this machine: nothing to read.
-    if (slash == std::u16string_view::npos ||
-        (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, u"localhost"))))
-      return std::string();
-    rest.remove_prefix(slash);
-  }
-  return PercentDecoded(Utf16ToUtf8(rest.substr(0, rest.find_first_of(u"?#"))));
+  const TAddressParts parts = SplitAddress(address);
+  if (!EqualsNoCase(parts.scheme, u"file")) return std::nullopt;
+  // Another host's file is not on this machine: nothing to read.
+  if (parts.authority.size() > 2 && !EqualsNoCase(parts.authority, u"//localhost"))
+    return std::string();
+  return PercentDecoded(Utf16ToUtf8(parts.path));
 }
 
 // The folder of a page read from a local file, links resolved and ending in
@@ -107,6 +165,39 @@
   return ReadLocal(real, fetch);
 }
 
+// The path of a web address (empty or beginning with "/") with its "." and
+// ".." steps taken; ".." at the root stays there. Empty names ("//") are kept.
+std::u16string WithoutDotSegments(std::u16string_view path) {
+  std::u16string out;
+  while (!path.empty()) {
+    const std::u16string_view segment = path.substr(0, path.find(u'/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != u"/." && segment != u"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == u"/.." && !out.empty()) out.resize(out.rfind(u'/'));
+    if (path.empty()) out.push_back(u'/');
+  }
+  return out;
+}
+
+// The address as a request names it: without fragment and dot segments, and
+// with the characters outside ASCII behind the host escaped. Empty when it is
+// no http:// or https:// address.
+std::string RequestUrl(std::u16string_view address) {
+  const TAddressParts parts = SplitAddress(address);
+  if (!IsWebScheme(parts.scheme) || parts.authority.empty()) return {};
+  // Blanks and controls have no place in a request line.
+  for (const std::u16string_view part : {parts.authority, parts.path, parts.query}) {
+    for (const char16_t c : part) {
+      if (c <= u' ' || c == 0x7F) return {};
+    }
+  }
+  return Utf16ToUtf8(parts.scheme) + ":" + Utf16ToUtf8(parts.authority) +
+         EscapedNonAscii(WithoutDotSegments(parts.path)) + EscapedNonAscii(parts.query);
+}
+
 std::vector<std::uint8_t> Download(const std::string& url, const THtmlPictureFetch& fetch) {
   const std::u16string folder = fetch.tempFolder.empty() ? GetTempFolder() : fetch.tempFolder;
   // A fresh file of our own naming: nothing of the address reaches the disk's names.
@@ -122,41 +213,43 @@
 
 std::u16string ResolveHtmlAddress(std::u16string_view base, std::u16string_view address) {
   if (base.empty() || SchemeLength(address) > 0) return std::u16string(address);
-  const std::size_t scheme = SchemeLength(base);
-  if (scheme == 0) return std::u16string(address);
-  if (address.starts_with(u"//")) return std::u16string(base.substr(0, scheme + 1)) + std::u16string(address);
-  // The base's authority ends at the first "/" after "scheme://".
-  std::size_t pathStart = scheme + 1;
-  if (base.substr(pathStart).starts_with(u"//")) {
-    pathStart = base.find(u'/', pathStart + 2);
-    if (pathStart == std::u16string_view::npos) pathStart = base.size();
-  }
-  if (address.starts_with(u"/")) return std::u16string(base.substr(0, pathStart)) + std::u16string(address);
-  std::size_t end = base.find_first_of(u"?#", pathStart);
-  if (end == std::u16string_view::npos) end = base.size();
-  const std::size_t slash = base.substr(0, end).rfind(u'/');
-  const std::u16string folder =
-      slash == std::u16string_view::npos || slash < pathStart ? std::u16string(base.substr(0, pathStart)) + u"/"
-                                                            : std::u16string(base.substr(0, slash + 1));
-  return folder + std::u16string(address);
+  const TAddressParts page = SplitAddress(base);
+  if (page.scheme.empty()) return std::u16string(address);
+  std::u16string result(page.scheme);
+  result.push_back(u':');
+  if (!address.starts_with(u"//")) result += page.authority;
+  if (!address.starts_with(u"/")) {
+    // The page's folder; the root when its address has no path.
+    const std::size_t slash = page.path.rfind(u'/');
+    if (slash == std::u16string_view::npos)
+      result.push_back(u'/');
+    else
+      result += page.path.substr(0, slash + 1);
+  }
+  result += address;
+  return result;
 }
 
 std::vector<std::uint8_t> FetchHtmlPicture(std::u16string_view pageAddress,
                                            std::u16string_view address,
                                            const THtmlPictureFetch& fetch) {
-  const std::u16string absolute = ResolveHtmlAddress(pageAddress, address);
+  const std::u16string absolute = ResolveHtmlAddress(pageAddress, AddressAsRead(address));
   if (const std::optional<std::string> path = LocalPath(absolute)) {
     const std::string folder = LocalPageFolder(pageAddress);
-    return folder.empty() ? std::vector<std::uint8_t>() : ReadLocalBelow(folder, *path, fetch);
+    if (folder.empty()) return {};
+    // Blanks and "\" may belong to a file's name here: the name exactly as the
+    // page writes it comes first.
+    const std::optional<std::string> literal = LocalPath(ResolveHtmlAddress(pageAddress, address));
+    if (literal && *literal != *path) {
+      std::vector<std::uint8_t> bytes = ReadLocalBelow(folder, *literal, fetch);
+      if (!bytes.empty()) return bytes;
+    }
+    return ReadLocalBelow(folder, *path, fetch);
   }
   if (!fetch.downloads) return {};
-  if (!StartsWithNoCase(absolute, u"http://") && !StartsWithNoCase(absolute, u"https://")) return {};
-  std::u16string url(absolute.substr(0, absolute.find(u'#')));
-  // Blanks and controls have no place in a request line.
-  for (const char16_t c : url) {
-    if (c <= u' ' || c == 0x7F) return {};
-  }
-  return Download(Utf16ToUtf8(url), fetch);
+  const std::string url = RequestUrl(absolute);
+  if (url.empty()) return {};
+  return Download(url, fetch);
 }
 
 std::string FileUrlOfPath(std::string_view absolutePath) {
